Most of the perpetual price tests compare the library with a closed form such as c/y, often at one yield only. A slip in deriving that closed form, or a pricing error that shows only at other yields, can go unnoticed. We want the compound-yield and Moosmuller price checks for flat, taxed, mid-period, stepped, short-first-period and ex-dividend perpetuals confirmed by adding up the coupons themselves, over a range of low to high yields. The mid-period case should also cover more than one settlement date. Existing expectations must stay at least as strict.

The price expectations in these tests are mostly closed forms. The flat case expects 100 * 0.06 / y, the taxed case expects the same with a factor of 0.75, and the mid-period, short-first-period and Gilt cases carry 0.06 / y or 0.035 / y over a fraction of a period. These are correct identities, but the library probably prices a perpetual with the same algebra. A test that repeats the formula under test is weaker than one that gets the number another way.

The second weakness is the choice of yields. The flat case runs over 0.02, 0.05 and 0.11, but the taxed, mid-period, hand-stepped, Moosmuller and short-first-period cases price at 0.05 only, and the Gilt case at 0.045 only. An error in how a price depends on the yield could vanish or stay small at the one point that is checked.

One test already does better. The semi-annual stepped case adds up 4000 coupons in a loop, which is 2000 years of them, and compares the total with the price to 1e-8. That evaluation uses no perpetuity formula at all. I want the same kind of evidence for the other coupon streams, so I take that loop as the model instead of inventing a different check.

Copying the loop into each test would work, but it would leave seven or eight loops that differ only in frequency, first-period length and coupon amounts. I prefer one function template, summed_coupons, that takes the yield, the frequency, the distance t0 to the next coupon in periods, and a callable giving the amount of coupon k. Each test then states only what is particular to its bond, and the discounting is written once.

Another option is to replace the closed forms with the sum. I decide against that, because the closed forms are held to kTight, which is 1e-9, and they explain in one expression what the price means. Keeping both also means that a failure says something: if only the summed check fails, the suspect is the description of the coupons, and if both fail, it is probably the library.

The sum must be long enough at the lowest yield. At 0.02 with annual coupons the last discount factor is 1.02 to the power -2000, about 6e-18, and with monthly coupons over 24000 periods it is about 4e-18. The part cut off is therefore far below double precision relative to a price near 300. Running 2000 * f periods keeps the horizon at 2000 years for every frequency, and for f = 2 it gives the same 4000 terms as the existing loop.

Rounding is the other concern. Adding up to 24000 terms gathers more error than evaluating one expression, so I give the sums their own tolerance, kSummed, at 1e-8. That is the value the stepped test uses for its sum today, so nothing becomes looser. Every closed-form comparison keeps its 1e-9.

For the shared yields I choose 0.02, 0.045, 0.05 and 0.11. This set contains the three yields of the flat case, the 0.05 that most tests use and the 0.045 of the semi-annual stepped and Gilt cases. Each expectation that exists now is therefore still evaluated at its present yield, with three others beside it, or one other in the flat case.

The value of t0 needs care in each test. On a coupon date the coupon of that day is already gone, so the next one is a whole period away and t0 is 1. With a 6% semi-annual bond at 0.05 the sum then tends to 0.06 / 0.05, which gives 120, and at 0.02 it gives 300, matching the identity. For the Moosmuller rule the stream is valued as of the next coupon date, so t0 is 0 in the sum and the simple-interest divisor 1 + t0 * y / 2 is applied afterwards, as in the closed form.

The mid-period test gains settlement dates as well as yields. Today it knows only 20 Sep 2025, which is 97 days into a 183-day period, and at 0.05 it expects about 119.9908. I add 1 day and 47 days into the same period, which are 16 Jun and 1 Aug, and derive both t0 and the accrued interest from the elapsed days. The 20 Sep case still expects 119.9908 at 0.05, and at 0.02 it now also expects about 299.9963. I stay away from the last days before the coupon, because whether the generic type has any special treatment there would still have to be checked.

The hand-stepped test shows most clearly what the single yield leaves out. With 4% paid in 2026 and 2027 and 6% afterwards, the present check at 0.05 expects about 116.2812. At 0.02 the same bond should cost about 296.1169, and nothing in that test looks at this today. The constant 1.2 in the hand calculation holds only at 0.05, so I leave those lines as they are and put the summed comparison beside them, for both positions of the first step date. Coupon 1 is still at 4% in the first arrangement, whereas in the second only coupon 0 is.

Two streams have an unusual first coupon. In the short first period coupon 0 is 0.03 * 122 / 183 and the rest are 0.03. For the Gilt settled on 28 Nov, the buyer does not receive the 1 Dec coupon, so coupon 0 is zero and the payments start one period later. Giving the amount as a function of k expresses both without a special branch in the summation. At 0.045 the Gilt still expects about 77.7781.

In the short-first-period test the variable y is also used after the price check, in the refusal for settling before the issue date. Once y belongs to the loop, that call needs its own yield, so it prices at 0.05 as it does now and still expects -1.0. The accrued-interest checks do not depend on the yield, so they sit outside the yield loops and run once per settlement date.

What these tests should pin down is that each price equals the discounted value of the coupons the holder actually receives, less accrued interest, from a 2% to an 11% yield. I also check that the error code is 0 inside the loops that lacked such a check, so that a failing call is easy to tell from a wrong value. The cost is a few hundred thousand calls to std::pow, which should be negligible for a test run. The library itself does not change, and I expect every new comparison to hold because each one restates the same cash flows as the closed form next to it.

@@ -1,5 +1,6 @@
-// Perpetual prices: the perpetuity identities, stepped coupons by hand, the
-// three conventions, first periods and payment on business days.
+// Perpetual prices: the perpetuity identities, the same streams added up
+// coupon by coupon, stepped coupons by hand, the three conventions, first
+// periods and payment on business days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr double kTight = 1e-9;
+// For sums of thousands of coupons, which gather more rounding error.
+constexpr double kSummed = 1e-8;
+
+// The yields the coupon streams are priced at. Even at the lowest, a coupon
+// 2000 years away is worth less than 1e-17 of its amount.
+constexpr double kYields[] = {0.02, 0.045, 0.05, 0.11};
+
+// The value of 2000 years of coupons, added up one by one: an evaluation
+// that uses no perpetuity formula. The next coupon is t0 periods away and
+// coupon(k) is the amount paid k periods after it, as a fraction of face.
+template <typename Coupon>
+double summed_coupons(double y, int32_t f, double t0, Coupon coupon) {
+  const double v = 1.0 / (1.0 + y / f);
+  double sum = 0.0;
+  for (int32_t k = 0; k < 2000 * f; ++k) {
+    sum += coupon(k) * std::pow(v, t0 + k);
+  }
+  return sum;
+}
 
 TEST(PerpetualPrice, FlatCouponAtACouponDateIsCouponOverYield) {
   // Settled on a coupon date a perpetual paying c for ever is worth c / y
@@ -17,8 +37,11 @@
   for (int32_t f : {1, 2, 4, 12}) {
     PerpetualBond bond;
     bond.frequency = &f;
-    for (double y : {0.02, 0.05, 0.11}) {
+    for (double y : kYields) {
+      // The coupon of the settlement date is gone: the next is a period away.
+      const double summed = summed_coupons(y, f, 1.0, [f](int32_t) { return 0.06 / f; });
       EXPECT_NEAR(bond.price(y), 100.0 * 0.06 / y, 1e-9) << f << " " << y;
+      EXPECT_NEAR(bond.price(y), 100.0 * summed, kSummed) << f << " " << y;
       EXPECT_EQ(bond.error, 0);
     }
   }
@@ -28,20 +51,34 @@
   PerpetualBond bond;
   const double tax = 0.25;
   bond.tax = &tax;
-  EXPECT_NEAR(bond.price(0.05), 100.0 * 0.06 * 0.75 / 0.05, kTight);
+  for (double y : kYields) {
+    const double summed = summed_coupons(y, 2, 1.0, [](int32_t) { return 0.03 * 0.75; });
+    EXPECT_NEAR(bond.price(y), 100.0 * 0.06 * 0.75 / y, kTight) << y;
+    EXPECT_NEAR(bond.price(y), 100.0 * summed, kSummed) << y;
+    EXPECT_EQ(bond.error, 0) << y;
+  }
 }
 
 TEST(PerpetualPrice, MidPeriodIsThePerpetuityCarriedForward) {
-  // 15 Jun to 15 Dec 2025 is 183 days; 20 Sep 2025 leaves 86 of them, so
-  // the next coupon is t0 = 86/183 periods away. The dirty value is the
-  // coupon-date value c/y carried back over 1 - t0 periods:
-  //   c/y * (1 + y/2)^(1 - t0); accrued 97/183 * 0.06 / 2.
-  PerpetualBond bond;
-  bond.settlement = civil_serial(2025, 9, 20);
-  const double y = 0.05, t0 = 86.0 / 183.0;
-  const double accrued = 97.0 / 183.0 * 0.03;
-  EXPECT_NEAR(bond.price(y), 100.0 * (0.06 / y * std::pow(1.025, 1.0 - t0) - accrued), kTight);
-  EXPECT_NEAR(bond.accrued(), 100.0 * accrued, kTight);
+  // 15 Jun to 15 Dec 2025 is 183 days. Settled 1, 47 and 97 days into them
+  // (16 Jun, 1 Aug and 20 Sep), the next coupon is t0 = (183 - elapsed)/183
+  // periods away. The dirty value is the value c/y at the last coupon date
+  // carried forward over 1 - t0 periods:
+  //   c/y * (1 + y/2)^(1 - t0); accrued elapsed/183 * 0.06 / 2.
+  PerpetualBond bond;
+  for (int32_t elapsed : {1, 47, 97}) {
+    bond.settlement = civil_serial(2025, 6, 15) + elapsed;
+    const double t0 = (183 - elapsed) / 183.0;
+    const double accrued = elapsed / 183.0 * 0.03;
+    EXPECT_NEAR(bond.accrued(), 100.0 * accrued, kTight) << elapsed;
+    for (double y : kYields) {
+      const double dirty = 0.06 / y * std::pow(1.0 + y / 2.0, 1.0 - t0);
+      const double summed = summed_coupons(y, 2, t0, [](int32_t) { return 0.03; });
+      EXPECT_NEAR(bond.price(y), 100.0 * (dirty - accrued), kTight) << elapsed << " " << y;
+      EXPECT_NEAR(bond.price(y), 100.0 * (summed - accrued), kSummed) << elapsed << " " << y;
+      EXPECT_EQ(bond.error, 0) << elapsed << " " << y;
+    }
+  }
 }
 
 TEST(PerpetualPrice, SteppedCouponsByHand) {
@@ -56,11 +93,20 @@
   bond.steps = {civil_serial(2027, 6, 15), civil_serial(2028, 6, 15)};
   const double v = 1.0 / 1.05;
   EXPECT_NEAR(bond.price(0.05), 100.0 * (0.04 * v + 0.04 * v * v + 1.2 * v * v), kTight);
+  for (double y : kYields) {
+    const double summed = summed_coupons(y, 1, 1.0, [](int32_t k) { return k <= 1 ? 0.04 : 0.06; });
+    EXPECT_NEAR(bond.price(y), 100.0 * summed, kSummed) << y;
+  }
   EXPECT_EQ(bond.error, 0);
   // A step date inside a period: the coupon paid on 15 Jun 2027 is the
   // first at 6% when the 4% rate ends on 1 Jun 2027.
   bond.steps = {civil_serial(2027, 6, 1), civil_serial(2028, 6, 15)};
   EXPECT_NEAR(bond.price(0.05), 100.0 * (0.04 * v + 1.2 * v), kTight);
+  for (double y : kYields) {
+    const double summed = summed_coupons(y, 1, 1.0, [](int32_t k) { return k == 0 ? 0.04 : 0.06; });
+    EXPECT_NEAR(bond.price(y), 100.0 * summed, kSummed) << y;
+    EXPECT_EQ(bond.error, 0) << y;
+  }
 }
 
 TEST(PerpetualPrice, SteppedCouponsSemiAnnualOverManySteps) {
@@ -70,18 +116,17 @@
   bond.coupons = {0.02, 0.035, 0.05};
   bond.steps = {civil_serial(2026, 12, 15), civil_serial(2029, 6, 15), civil_serial(2031, 6, 15)};
   bond.settlement = civil_serial(2025, 8, 1);
-  const double y = 0.045;
   // 1 Aug 2025 lies 47 days into the 183-day period to 15 Dec: t0 = 136/183.
-  const double t0 = 136.0 / 183.0, v = 1.0 / (1.0 + y / 2.0);
+  const double t0 = 136.0 / 183.0;
+  const double accrued = 47.0 / 183.0 * 0.01;
   // Coupon dates 15 Dec 2025 (k = 0), 15 Jun 2026, ...: 2% through 15 Dec
   // 2026 (k = 0..2), 3.5% through 15 Jun 2029 (k = 3..7), 5% after.
-  double direct = 0.0;
-  for (int k = 0; k < 4000; ++k) {
-    const double rate = k <= 2 ? 0.02 : (k <= 7 ? 0.035 : 0.05);
-    direct += rate / 2.0 * std::pow(v, t0 + k);
-  }
-  const double accrued = 47.0 / 183.0 * 0.01;
-  EXPECT_NEAR(bond.price(y), 100.0 * (direct - accrued), 1e-8);
+  const auto coupon = [](int32_t k) { return (k <= 2 ? 0.02 : (k <= 7 ? 0.035 : 0.05)) / 2.0; };
+  for (double y : kYields) {
+    const double direct = summed_coupons(y, 2, t0, coupon);
+    EXPECT_NEAR(bond.price(y), 100.0 * (direct - accrued), kSummed) << y;
+    EXPECT_EQ(bond.error, 0) << y;
+  }
 }
 
 TEST(PerpetualPrice, SimpleYieldTypesUseThePerpetuityFormula) {
@@ -106,9 +151,17 @@
   bond.settlement = civil_serial(2025, 9, 20);
   const int32_t moosmuller = -4;
   bond.rule = &moosmuller;
-  const double y = 0.05, t0 = 86.0 / 183.0;
-  const double dirty = (0.03 + 0.06 / y) / (1.0 + t0 * y / 2.0);
-  EXPECT_NEAR(bond.price(y), 100.0 * (dirty - 97.0 / 183.0 * 0.03), kTight);
+  const double t0 = 86.0 / 183.0;
+  const double accrued = 97.0 / 183.0 * 0.03;
+  for (double y : kYields) {
+    const double simple = 1.0 + t0 * y / 2.0;
+    const double dirty = (0.03 + 0.06 / y) / simple;
+    // Summed as of the next coupon date, then discounted simply from there.
+    const double summed = summed_coupons(y, 2, 0.0, [](int32_t) { return 0.03; }) / simple;
+    EXPECT_NEAR(bond.price(y), 100.0 * (dirty - accrued), kTight) << y;
+    EXPECT_NEAR(bond.price(y), 100.0 * (summed - accrued), kSummed) << y;
+    EXPECT_EQ(bond.error, 0) << y;
+  }
 }
 
 TEST(PerpetualPrice, BraessHasNoPerpetualForm) {
@@ -145,15 +198,20 @@
   const int32_t issued = civil_serial(2025, 8, 15);
   bond.dated = &issued;
   bond.settlement = civil_serial(2025, 9, 20);
-  const double y = 0.05, t0 = 86.0 / 183.0, v = 1.0 / 1.025;
+  const double t0 = 86.0 / 183.0;
   const double first = 0.03 * 122.0 / 183.0;
-  const double dirty = std::pow(v, t0) * (first + 0.06 / y);
   const double accrued = 0.03 * 36.0 / 183.0;
-  EXPECT_NEAR(bond.price(y), 100.0 * (dirty - accrued), kTight);
   EXPECT_NEAR(bond.accrued(), 100.0 * accrued, kTight);
+  for (double y : kYields) {
+    const double dirty = std::pow(1.0 + y / 2.0, -t0) * (first + 0.06 / y);
+    const double summed = summed_coupons(y, 2, t0, [first](int32_t k) { return k == 0 ? first : 0.03; });
+    EXPECT_NEAR(bond.price(y), 100.0 * (dirty - accrued), kTight) << y;
+    EXPECT_NEAR(bond.price(y), 100.0 * (summed - accrued), kSummed) << y;
+    EXPECT_EQ(bond.error, 0) << y;
+  }
   // Settling before the issue date is refused.
   bond.settlement = civil_serial(2025, 8, 1);
-  EXPECT_EQ(bond.price(y), -1.0);
+  EXPECT_EQ(bond.price(0.05), -1.0);
   EXPECT_EQ(bond.error, 1);
 }
 
@@ -183,10 +241,15 @@
   bond.settlement = civil_serial(2025, 11, 28);
   const double accrued = 0.0175 * (180.0 / 183.0) - 0.0175;
   EXPECT_NEAR(bond.accrued(), 100.0 * accrued, kTight);
-  const double y = 0.045, t0 = 3.0 / 183.0, v = 1.0 / 1.0225;
-  // Without the 1 Dec coupon: the perpetuity from 1 Jun 2026 on.
-  const double dirty = std::pow(v, t0) * (0.035 / y);
-  EXPECT_NEAR(bond.price(y), 100.0 * (dirty - accrued), kTight);
+  const double t0 = 3.0 / 183.0;
+  for (double y : kYields) {
+    // Without the 1 Dec coupon (k = 0): the perpetuity from 1 Jun 2026 on.
+    const double dirty = std::pow(1.0 + y / 2.0, -t0) * (0.035 / y);
+    const double summed = summed_coupons(y, 2, t0, [](int32_t k) { return k == 0 ? 0.0 : 0.0175; });
+    EXPECT_NEAR(bond.price(y), 100.0 * (dirty - accrued), kTight) << y;
+    EXPECT_NEAR(bond.price(y), 100.0 * (summed - accrued), kSummed) << y;
+    EXPECT_EQ(bond.error, 0) << y;
+  }
 }
 
 }  // namespace
